Strings returned by `to_ustring` and `ustring_to_utf8` hold far more memory than their text needs once it contains a non-ASCII character. Both size the result for a worst case and then only shorten it, so the surplus stays allocated for as long as the caller keeps the string, and short names go to the heap without need. Make both functions request just the room that the converted text takes. The converted text, the replacement of unpaired surrogates and the `std::range_error` for ill-formed UTF-8 must stay as they are, and `decodeUtf8` must go on reusing its caller's buffer.

Both conversions that return a new string guess its size before they look at the characters. `utf8To16` resizes `result` to `utf8.size()` units, which is right only for ASCII, and `ustring_to_utf8` creates a string of `ascii + 3 * (length - ascii)` bytes. At the end each one calls `resize` with the true length. That call changes the length but does not give memory back, so the returned string keeps the capacity of the guess.

The name "Zürich" shows it well. It has 6 UTF-16 units, the first of which is ASCII, so `ascii` is 1 and the present code asks for 1 + 3 * 5 = 16 bytes, although the UTF-8 text takes 7. With libstdc++, a string of up to 15 bytes lives inside the string object, so those 16 bytes force a heap allocation that the text itself never needs. In the other direction, "Москва" is 12 bytes of UTF-8 and 6 units of UTF-16. The present code asks for 12 units, which again exceeds the 7 that libstdc++ stores in place, while 6 would fit.

The surplus grows with the text. One non-ASCII character near the start is enough to make `ustring_to_utf8` count three bytes for every unit after it, even if all of those are ASCII. Callers convert names, paths and tag values, where one accented letter among ASCII is quite ordinary, so this is not a rare case.

The obvious small remedy is `shrink_to_fit` after the final `resize`. I don't want that, because it is a non-binding request, and where it is honoured it costs a second allocation and a copy on top of the first, oversized one. Counting first avoids the large allocation altogether. The price is that the part of the text from its first non-ASCII character on is decoded twice. Pure ASCII text pays nothing for this, because the counting loop starts at `ascii`, which is then already the end of the text. Whether the second decoding or the saved allocation weighs more for long non-ASCII text still has to be measured.

The counting pass and the writing pass must agree on every character, otherwise the writer runs past the end of the string. I therefore want both passes to go through the same decoder. For UTF-8 that is the existing `nextCharacter`. For UTF-16 I add an overload that wraps `U16_NEXT` and already turns an unpaired surrogate into `replacementCharacter`. That substitution matters for the count, because `U8_LENGTH` gives 0 for a surrogate, whereas the U+FFFD that is written takes 3 bytes. With the overload, a lone 0xD800 counts as 3 bytes and writes 3 bytes. `U8_LENGTH` and `U16_LENGTH` are macros from the same ICU headers as the ones used here, so they bring in no library to link. `U8_LENGTH` evaluates its argument more than once, so the decoded character has to sit in a variable first.

On the UTF-8 side, the first pass is also the natural place to refuse ill-formed text. `to_ustring` can throw while it counts, before it creates any string, with the same exception type and the same message. After that, `utf8To16` no longer needs to know which policy applies. It only ever replaces, which is what `decodeUtf8` asks for, and for `to_ustring` the replacement branch is never taken because the text has already been checked. The `IllFormed` enumeration then has no purpose and goes away.

The initial widening has to change as well. Today `std::transform` widens all of `utf8` into `result` and the loop then overwrites everything from the first non-ASCII byte on. With a buffer of exact size, that would write 12 units into the 6 that "Москва" gets. So `utf8To16` receives the length of the ASCII prefix and widens only that part. It writes to a plain `char16_t*` and returns how many units it has written, which leaves the choice of the buffer size to its callers.

`decodeUtf8` deliberately keeps its upper bound of one unit per byte. Its caller owns `result` and reuses the capacity; the code that stores records passes a scratch string, for example. A surplus there is not multiplied by the number of texts, and an additional counting pass would probably cost more than it saves. It resizes to `utf8.size()`, converts, and resizes to the returned length, so its output for "a\xFF" is still an "a" followed by one U+FFFD.

Some edge cases fall out of the counting. An empty text gives a count of 0 and skips the loops. A character outside the basic plane is 2 units and 4 bytes, and both counts follow the decoded character rather than the unit or byte. The last loop in `ustring_to_utf8` ends exactly at the size of the string, so its trailing `resize` becomes unnecessary.

Tests should pin down the contents and `size()` in both directions for ASCII, two-, three- and four-byte characters, ASCII that follows a non-ASCII character, and unpaired surrogates in the middle and at the end. `to_ustring` must still throw `std::range_error` for "a\xFF", and `decodeUtf8` should be run twice on one buffer, with the long text first. For the memory itself, comparing the capacity of the converted "Zürich" with that of an empty `std::string` is a check that holds without a hard-coded number on the common standard libraries.

@@ -27,57 +27,75 @@
   return character;
 }
 
-// What to do with an ill-formed sequence.
-enum class IllFormed { replace, refuse };
+// The same for UTF-16, but with U+FFFD for an unpaired surrogate.
+UChar32 nextCharacter(std::u16string_view utf16, std::size_t& at) {
+  UChar32 character = 0;
+  U16_NEXT(utf16, at, utf16.size(), character);
+  return U_IS_SURROGATE(character) ? replacementCharacter : character;
+}
 
-void utf8To16(std::string_view utf8, IllFormed illFormed, std::u16string& result) {
-  result.resize(utf8.size());  // UTF-16 never needs more units than UTF-8
+// The number of bytes before the first one that is not ASCII.
+std::size_t asciiPrefix(std::string_view utf8) {
+  auto const rest = std::find_if_not(utf8.begin(), utf8.end(), isAscii);
+  return static_cast<std::size_t>(rest - utf8.begin());
+}
+
+// Writes `utf8`, whose first `ascii` bytes are ASCII, to `units`, which must have room for it.
+// Each ill-formed sequence becomes one U+FFFD. Returns the number of units written.
+std::size_t utf8To16(std::string_view utf8, std::size_t ascii, char16_t* units) {
   // Nearly all text in a file is ASCII, where widening is all there is to do.
-  std::transform(utf8.begin(), utf8.end(), result.begin(),
+  std::transform(utf8.data(), utf8.data() + ascii, units,
                  [](char byte) { return static_cast<char16_t>(static_cast<unsigned char>(byte)); });
-  auto const rest = std::find_if_not(utf8.begin(), utf8.end(), isAscii);
-  if (rest == utf8.end()) return;
-  char16_t* const units = result.data();
-  auto at = static_cast<std::size_t>(rest - utf8.begin());
-  std::size_t length = at;
+  std::size_t at = ascii;
+  std::size_t length = ascii;
   while (at < utf8.size()) {
     UChar32 character = nextCharacter(utf8, at);
-    if (character < 0) {
-      if (illFormed == IllFormed::refuse) throw std::range_error("not well-formed UTF-8");
-      character = replacementCharacter;
-    }
+    if (character < 0) character = replacementCharacter;
     U16_APPEND_UNSAFE(units, length, character);
   }
-  result.resize(length);
+  return length;
 }
 
 }  // namespace
 
 std::u16string to_ustring(std::string_view utf8) {
-  std::u16string result;
-  utf8To16(utf8, IllFormed::refuse, result);
+  // Checked and counted first, so that the result holds no more memory than it needs.
+  std::size_t const ascii = asciiPrefix(utf8);
+  std::size_t length = ascii;
+  for (std::size_t at = ascii; at < utf8.size();) {
+    UChar32 const character = nextCharacter(utf8, at);
+    if (character < 0) throw std::range_error("not well-formed UTF-8");
+    length += static_cast<std::size_t>(U16_LENGTH(character));
+  }
+  std::u16string result(length, u'\0');
+  utf8To16(utf8, ascii, result.data());
   return result;
 }
 
 void decodeUtf8(std::string_view utf8, std::u16string& result) {
-  utf8To16(utf8, IllFormed::replace, result);
+  result.resize(utf8.size());  // UTF-16 never needs more units than UTF-8
+  result.resize(utf8To16(utf8, asciiPrefix(utf8), result.data()));
 }
 
 std::string ustring_to_utf8(char16_t const* text, std::size_t length) {
   std::size_t const ascii = static_cast<std::size_t>(
       std::find_if_not(text, text + length, [](char16_t unit) { return unit < 0x80; }) - text);
-  std::string result(ascii + 3 * (length - ascii), '\0');
+  // Counted first, so that the result holds no more memory than it needs.
+  std::u16string_view const utf16(text, length);
+  std::size_t needed = ascii;
+  for (std::size_t at = ascii; at < length;) {
+    UChar32 const character = nextCharacter(utf16, at);
+    needed += static_cast<std::size_t>(U8_LENGTH(character));
+  }
+  std::string result(needed, '\0');
   std::transform(text, text + ascii, result.begin(),
                  [](char16_t unit) { return static_cast<char>(unit); });
   char* const bytes = result.data();
   std::size_t size = ascii;
   for (std::size_t at = ascii; at < length;) {
-    UChar32 character = 0;
-    U16_NEXT(text, at, length, character);
-    if (U_IS_SURROGATE(character)) character = replacementCharacter;
+    UChar32 const character = nextCharacter(utf16, at);
     U8_APPEND_UNSAFE(bytes, size, character);
   }
-  result.resize(size);
   return result;
 }
 
